A failed skill install or link damages the skill that was there before. A copy that stops halfway leaves new files mixed with old ones, and linking deletes the existing target before either the link or the fallback copy has succeeded. When copying or linking fails, the target should go back to what it held: new files and directories gone, and overwritten files holding their old content wherever that could be read. Successful runs should give the same result as today, except that linking says in its output when the replaced skill cannot be cleared away.

The head comment admits the weakness: a copy that stops early leaves what it has already written. copyTree creates directories and overwrites files one entry at a time while it walks the source, and nothing remembers what each destination held before. Any error after the first file therefore leaves a target that is neither the old skill nor the new one.

linkSkill is worse. It calls fs::remove_all on the target before it tries fs::create_directory_symlink. If the link cannot be made, it returns whatever copyTree returns, and by then the old skill is gone. The source directory is tested earlier, but that test does not help when one file inside the source is unreadable or the disk fills up.

Both functions matter to the program. The configurator calls installSkill for a host's directory and linkSkill for the "torvex" directory of the skill tree. In both cases the place being written may hold a working skill from an earlier run, so a failed command should not cost the user that skill.

Take a source /p/skill with torvex/SKILL.md and torvex/notes.md, and a target /h/skills that already has an older torvex/SKILL.md and no notes.md. Suppose the walk reaches SKILL.md first and notes.md cannot be read. Today SKILL.md is overwritten, the copy of notes.md fails, and /h/skills/torvex keeps the new SKILL.md without its companion. With the change, the old bytes of SKILL.md are written back and a half-written notes.md is removed if there is one, so the directory holds what it held before.

For linkSkill, take a target /w/skills/torvex that is a real directory, on a system that refuses symbolic links, with the same unreadable file in the source. Today the directory is deleted, the link fails, the note about copying is printed and the copy fails, so the old skill is lost. With the change, the directory is renamed to torvex.torvex.tmp, the link and the copy fail, the copy clears its own remains, and the directory is renamed back.

I want one mechanism for both functions, because they share one rule: whatever was changed is taken back unless the whole operation succeeds. A small class, TargetChanges, collects undo steps and runs them in reverse order in its destructor. keep() empties the list on success. copyTree has several early returns, and a destructor covers them without a cleanup call at each one.

The obvious alternative is to copy the tree into a staging directory and rename that over the target. This does not fit copyTree, because it has to leave other files of the target in place, and the skills directory of a host probably holds skills that belong to other tools. Swapping the whole directory would lose them. Renaming file by file would keep them, but it would replace a destination that is itself a link, whereas the copy today writes through it.

For files that get overwritten, I considered a backup file beside each one. That needs write permission on the directory, while overwriting an existing file in place does not, so some installs that work today would start to fail. Skill files are probably small texts, so I hold the old bytes in memory with readFileText and put them back with writeFile. Both are already declared in HostConfigFiles.h. I still have to check that writeFile writes bytes without newline translation, though its use for configuration files makes that likely.

willWrite has to tell a new file from an existing one before fs::copy_file runs, because a failed copy can leave a partial file. A missing destination is therefore registered for removal in advance, and removing it is harmless if the copy never created it. When something is there but cannot be read, the copy goes ahead as it does today and that one entry cannot be restored. Refusing the copy would turn a case that may succeed now into an error. A dangling link falls into the same group, since isMissing does not follow links.

Directories need similar care. fs::create_directories can make several levels in one call, so createDirectories first collects the missing levels and registers them from the top down. Undoing in reverse then removes the deepest level first. The undo uses fs::remove, which does not delete a directory that has content, so anything another process has put there in the meantime survives. linkSkill creates the parent of its target through the same function, so a failed first link does not leave empty parents behind.

In linkSkill the old target is moved as a whole, because it is going to be replaced as a whole. A rename in the same directory is cheap, and it moves a link itself, not the directory that the link points to. temporaryFileOf supplies the name, and a leftover of that name from an interrupted run is removed first. If the rename fails, the target stays where it is, the link then fails, and the fallback copies into the existing directory. That corresponds to what the present comment says about a target that cannot be removed.

The nesting of the two undo lists needs to be right. copyTree has its own TargetChanges, which is destroyed before linkSkill returns and destroys the outer one. The partial copy is therefore gone by the time the old target is renamed back, and the rename finds the path free. If some of the copy cannot be removed, the rename may fail too, and the old skill then remains under its temporary name, which is still better than deleting it.

On success linkSkill calls keep() first and deletes the moved directory afterwards, so a failure to delete cannot trigger the undo. Such a failure no longer prevents the link, but it leaves a second directory beside the skill, which a host might pick up. I therefore print a note with its path to out and still return true. This is the one new text a user can see. The two lines about copying instead of linking keep their wording.

Tests should pin down a copy that fails on a later file: an overwritten file has its old content, new files and directories are gone, and unrelated files are untouched. A source with a file where the target has a directory of the same name should force that failure without relying on permissions, although the order of the walk has to be allowed for. For linkSkill, a successful link over an existing directory should leave no torvex.torvex.tmp behind. The restoring path needs a system where links fail, so that test probably has to be conditional.

@@ -2,8 +2,8 @@
  * Puts a directory tree in place at a target, by copying or by a symbolic link. The copy walks the
  * source and rebuilds each relative path under the target; installing is that copy plus a message,
  * and linking falls back on it when no link can be made. Failures of the file operations arrive as
- * error codes and become message texts, and a copy that stops early leaves what it has already
- * written.
+ * error codes and become message texts, and an operation that fails takes back what it has changed
+ * in the target.
  */
 #include "torvex/agent/register/SkillFiles.h"
 
@@ -12,6 +12,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace hostconfig {
 
 namespace {
@@ -25,6 +28,77 @@
     return fs::is_directory(path, ec);
 }
 
+// Does not follow links, so a dangling link is not missing.
+bool isMissing(const fs::path& path)
+{
+    boost::system::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_not_found;
+}
+
+// The changes made in a target, taken back latest first unless keep() is called. Failures of taking
+// back are dropped, because the caller already has an error to report.
+class TargetChanges
+{
+public:
+    TargetChanges() = default;
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+
+    ~TargetChanges()
+    {
+        for (auto undo = mUndo.rbegin(); undo != mUndo.rend(); ++undo)
+            (*undo)();
+    }
+
+    void keep() { mUndo.clear(); }
+
+    void createDirectories(const fs::path& path, boost::system::error_code& ec)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path level = path; !level.empty() && isMissing(level); level = level.parent_path())
+            missing.push_back(level);
+        // Registered from the top down, so that the deepest one is removed first.
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            removeOnUndo(*level);
+        fs::create_directories(path, ec);
+    }
+
+    // To be called before a file is written. Something that cannot be read cannot be put back either.
+    void willWrite(const fs::path& path)
+    {
+        std::string bytes;
+        std::string ignored;
+        if (isMissing(path))
+            removeOnUndo(path);
+        else if (readFileText(path, bytes, ignored) == ReadResult::Ok)
+            mUndo.push_back([path, bytes] { std::string dropped; writeFile(dropped, path, bytes); });
+    }
+
+    // Renames what is at `path` and returns its new place: empty if nothing was there or it cannot be moved.
+    fs::path setAside(const fs::path& path)
+    {
+        if (isMissing(path))
+            return fs::path();
+        const fs::path aside = temporaryFileOf(path);
+        boost::system::error_code ec;
+        fs::remove_all(aside, ec); // the leftover of an interrupted run
+        fs::rename(path, aside, ec);
+        if (ec)
+            return fs::path();
+        mUndo.push_back([path, aside] { boost::system::error_code dropped; fs::rename(aside, path, dropped); });
+        return aside;
+    }
+
+private:
+    // A directory is removed only when it is empty.
+    void removeOnUndo(const fs::path& path)
+    {
+        mUndo.push_back([path] { boost::system::error_code dropped; fs::remove(path, dropped); });
+    }
+
+    std::vector<std::function<void()>> mUndo;
+};
+
 } // namespace
 
 bool copyTree(std::string& error, const fs::path& source, const fs::path& target)
@@ -41,6 +115,7 @@
         error = (boost::format("Unable to read %1%: %2%") % quotedPath(source) % ec.message()).str();
         return false;
     }
+    TargetChanges changes;
     // A failed increment can also end the walk, with `ec` still set, so the code is tested again
     // after the loop.
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(ec))
@@ -60,7 +135,7 @@
         const fs::path destination = target / relative;
         if (isDirectory(entry))
         {
-            fs::create_directories(destination, ec);
+            changes.createDirectories(destination, ec);
             if (ec)
             {
                 error = (boost::format("Unable to create %1%: %2%") % quotedPath(destination) % ec.message()).str();
@@ -71,7 +146,8 @@
         // This code can be dropped because a missing parent makes the copy below fail, and that
         // failure is reported.
         boost::system::error_code ignored;
-        fs::create_directories(destination.parent_path(), ignored);
+        changes.createDirectories(destination.parent_path(), ignored);
+        changes.willWrite(destination);
         fs::copy_file(entry, destination, fs::copy_options::overwrite_existing, ec);
         if (ec)
         {
@@ -84,6 +160,7 @@
         error = (boost::format("Unable to read %1%: %2%") % quotedPath(source) % ec.message()).str();
         return false;
     }
+    changes.keep();
     return true;
 }
 
@@ -108,20 +185,30 @@
         return false;
     }
     boost::system::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // A link goes by itself, never what it points to. What cannot be removed makes the link fail below.
-    if (fs::symlink_status(target, ec).type() != fs::file_not_found)
-        fs::remove_all(target, ec);
+    TargetChanges changes;
+    changes.createDirectories(target.parent_path(), ec);
+    // A link is moved by itself, never what it points to. What cannot be moved makes the link fail below.
+    const fs::path replaced = changes.setAside(target);
     // The link stores `source` as given, so a relative path would be resolved from the link's own
     // directory.
     fs::create_directory_symlink(source, target, ec);
-    if (!ec)
+    if (ec)
+    {
+        // A copy does not follow later edits of the source as a link does, hence the advice to run the
+        // command again.
+        out << "Note: could not symlink skill (" << ec.message() << "); copying instead." << std::endl;
+        out << "      Re-run 'register --dev' after editing the skill." << std::endl;
+        if (!copyTree(error, source, target))
+            return false;
+    }
+    // The old skill is deleted only now that the new one is in place.
+    changes.keep();
+    if (replaced.empty())
         return true;
-    // A copy does not follow later edits of the source as a link does, hence the advice to run the
-    // command again.
-    out << "Note: could not symlink skill (" << ec.message() << "); copying instead." << std::endl;
-    out << "      Re-run 'register --dev' after editing the skill." << std::endl;
-    return copyTree(error, source, target);
+    fs::remove_all(replaced, ec);
+    if (ec)
+        out << "Note: could not remove the replaced skill " << quotedPath(replaced) << ": " << ec.message() << std::endl;
+    return true;
 }
 
 } // namespace hostconfig
